Preparing and disposing of loader and saver handles relies on hand-written deletes. `LoadBmp` frees its stream on three separate exits, and the loader record, its image and the saver record are released the same way on their own failure paths. The rule for zero-sided BMPs and the handling of a cancelled options dialog are each written twice. Any new exit can easily leak or free twice. Rewrite this part so that ownership is explicit until a handle goes to the host, and each of those two rules stands in one place. What the host receives must not change.

The trouble is in how ownership moves through the preparing functions. `LoadBmp` receives a raw `KRFile*` and must delete it when the headers are refused, when no record can be allocated, and when the picture is oversized. Only the decoding path may leave it alone, because `KRBitmap::Load` takes the file over. Each exit is correct today, but only because someone remembered the right delete for it.

`LoadOther` has the same shape with a different rule. There the file stays with the function, so it is deleted once after the oversized answer and once after decoding. The decoded image then needs its own delete if the record cannot be allocated. Two functions that look alike therefore treat their argument in opposite ways, and nothing in their signatures says so.

The loader record adds a third case. `LoaderRecord` holds a raw `image` pointer, and its definition has no destructor that frees it, so `delete record` alone leaks the image. `LoaderPluginDispose` knows this and deletes the image first. That knowledge belongs in one place, next to the type that owns the record, so that a failure path added later cannot get it wrong.

I choose `std::unique_ptr` with small deleters over goto-style cleanup or more careful deletes. `KRFile` and `KRBitmap` both have virtual destructors, so a plain `unique_ptr` to the base is correct for a `KRWin32File` or a `KRMemoryFile`. The loader record gets a deleter that frees the image and then the record, and the saver record gets one that calls `DeleteSaverRecord`, which the file already uses for that job. Giving `LoaderRecord` a destructor would also work, but it is declared in a shared header, and this change should stay within one file.

With those types, the signatures carry the contract. `LoadBmp` and `LoadOther` take the stream by value as an owning pointer, and `OversizedRecord` keeps a raw pointer because it only looks at the headers. `LoadBmp` calls `release()` exactly where it passes the stream to `KRBitmap::Load`, so the one transfer of ownership is visible in the code. The host interface still deals in `void*`, so the exported functions release the record in their return statements.

Four functions currently allocate a `LoaderRecord` and fill in its sides. I want one helper that makes a record from a width and a height, and a second that makes a record around a decoded image. The second returns null for a null image and frees the image when the record cannot be allocated. `LoadBmp` and `LoadOther` then end in the same call, and the oversized answers are simply the first helper.

This changes one internal order. `LoadBmp` now decodes before it allocates the record, whereas today it allocates first. The difference only shows when memory is so short that a few dozen bytes cannot be had: the decoding is then wasted, and the result is still null. I accept that for the simpler flow, and `LoadOther` already works in this order.

The BMP rule also deserves one home. `LoadBmp` and `CheckBmp` both test `IsAcceptedBmp(info)` together with `info.width < 1 || info.height < 1`, so the side check moves into `IsAcceptedBmp`. I keep the two functions separate, because they differ in substance: one decodes now, while the other only checks the file and remembers its path. Merging them would need a mode argument that is harder to read than two short functions.

Take an uncompressed 24-bit BMP declared as 9000 by 100. `kVarkonMaxSide` is 8192, so it is oversized. Today `LoadBmp` deletes the stream and returns a record with width 9000, height 100 and no image, and `CheckBmp` returns the same sides with an empty path. Under the new code both return exactly those values, and the stream goes away when the function's parameter does. With a width of 0, both functions return null before and after.

On the saving side, `SaverPluginBatchPrepare` and `SaverPluginPrepare` each create a record, run `RunSaveOptionsDialog`, set `*cancelled` to 1 if the pointer is given, delete the record and return null. I fold this into one function that takes the path, which is null for a batch. If the user cancels, the host sees `*cancelled` equal to 1 and a null handle from both entry points, as now. If the record cannot be allocated, `*cancelled` stays untouched, which is also the present behaviour.

Copying a batch record needs care, because the copy constructor copies the `image` pointer too. If the copy were destroyed while still holding that pointer, the batch's image would probably be freed under it. The new copying function therefore clears `image` and `temp` immediately after the allocation check, before it does anything else with the copy. The path is replaced only when the host gives one, as it is today.

`SaverPluginDispose` must still commit before the record dies. Its return expression calls `CommitSaverRecord` only when `commit` is set, and the owning local is destroyed after the result is computed, so the order matches the explicit delete used now. With `commit` at 0 the function still returns true without touching the target, and a null handle still returns 1. `LoaderPluginDispose` builds an owning local from the handle, which accepts a null handle as the present check does.

Null streams are the other edge. `LoaderPluginPrepare` and `LoaderPluginPrepareMemory` currently test the opened file before calling `LoadOther`, and that test moves inside `LoadOther`, so both callers can pass whatever the open call returned. `LoadBmp` has no such test today and passes a null stream on to `KRBitmap::Load`. I leave that as it is, since the rewrite is not meant to alter which inputs reach the decoder.

Tests should pin the results at the exported functions, since the helpers are internal. Useful cases are an oversized BMP and an oversized PNG reporting their sides, a BMP with a zero side refused from a path and from memory, and a truncated file giving null. On the saving side, a batch record should survive the disposal of a save made from it, and disposing without a commit should leave the target alone. A run under a leak checker over the refused inputs would cover what the rewrite is really about.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <windows.h>
@@ -20,9 +21,11 @@
 HINSTANCE theVarkonInstance = nullptr;
 
 // The BMP kinds the library reads: uncompressed at 4, 8, 16, 24 and 32 bits, bit fields at 16, 24
-// and 32. Anything else is refused before a decoder is made.
+// and 32. Anything else, and a picture with a side below 1, is refused before a decoder is made.
 bool IsAcceptedBmp(const KRBitmapFileInfo& info)
 {
+    if (info.width < 1 || info.height < 1)
+        return false;
     if (info.compression == BI_RGB)
         return info.bitCount == 4 || info.bitCount == 8 || info.bitCount == 16 || info.bitCount == 24 ||
                info.bitCount == 32;
@@ -36,88 +39,95 @@
     return width > kVarkonMaxSide || height > kVarkonMaxSide;
 }
 
+// A loader record goes together with the image it holds.
+struct LoaderRecordDeleter {
+    void operator()(LoaderRecord* record) const
+    {
+        delete record->image;
+        delete record;
+    }
+};
+
+struct SaverRecordDeleter {
+    void operator()(SaverRecord* record) const { DeleteSaverRecord(record); }
+};
+
+// The owners of what the library makes, until a record is released to the host as its handle.
+using FileOwner = std::unique_ptr<KRFile>;
+using ImageOwner = std::unique_ptr<KRBitmap>;
+using LoaderOwner = std::unique_ptr<LoaderRecord, LoaderRecordDeleter>;
+using SaverOwner = std::unique_ptr<SaverRecord, SaverRecordDeleter>;
+
+// A new record of a picture's sides alone; null without memory.
+LoaderOwner NewSidesRecord(int32_t width, int32_t height)
+{
+    LoaderOwner record(new (std::nothrow) LoaderRecord);
+    if (record) {
+        record->width = width;
+        record->height = height;
+    }
+    return record;
+}
+
+// A new record that takes a decoded image over; null for no image or without memory.
+LoaderOwner NewImageRecord(ImageOwner image)
+{
+    if (!image)
+        return nullptr;
+    LoaderOwner record = NewSidesRecord(image->GetWidth(), image->GetHeight());
+    if (record)
+        record->image = image.release();
+    return record;
+}
+
 // The record for a BMP whose headers were read: the sides alone for a picture too large to decode,
 // else the decoded image from the stream the loader opens (taken over by the decoder).
-LoaderRecord* LoadBmp(const KRBitmapFileInfo& info, KRFile* stream)
-{
-    if (!IsAcceptedBmp(info) || info.width < 1 || info.height < 1) {
-        delete stream;
-        return nullptr;
-    }
-    auto* record = new (std::nothrow) LoaderRecord;
-    if (!record) {
-        delete stream;
-        return nullptr;
-    }
-    if (IsOversized(info.width, info.height)) {
-        delete stream;
-        record->width = info.width;
-        record->height = info.height;
-        return record;
-    }
-    record->image = KRBitmap::Load(stream);
-    if (!record->image) {
-        delete record;
-        return nullptr;
-    }
-    record->width = record->image->GetWidth();
-    record->height = record->image->GetHeight();
-    return record;
+LoaderOwner LoadBmp(const KRBitmapFileInfo& info, FileOwner stream)
+{
+    if (!IsAcceptedBmp(info))
+        return nullptr;
+    if (IsOversized(info.width, info.height))
+        return NewSidesRecord(info.width, info.height);
+    return NewImageRecord(ImageOwner(KRBitmap::Load(stream.release())));
 }
 
 // The record for a plain BMP file at path whose headers were read: the sides alone for a picture
 // too large to decode, else the path of a file that would decode, its rows left for the host's
 // pixels.
-LoaderRecord* CheckBmp(const KRBitmapFileInfo& info, const char* path)
-{
-    if (!IsAcceptedBmp(info) || info.width < 1 || info.height < 1)
+LoaderOwner CheckBmp(const KRBitmapFileInfo& info, const char* path)
+{
+    if (!IsAcceptedBmp(info))
         return nullptr;
     const bool oversized = IsOversized(info.width, info.height);
     if (!oversized && !KRBitmap::CheckLoad(KRWin32OpenFile(path, KRFileModeShareRead)))
         return nullptr;
-    auto* record = new (std::nothrow) LoaderRecord;
-    if (!record)
-        return nullptr;
-    if (!oversized)
+    LoaderOwner record = NewSidesRecord(info.width, info.height);
+    if (record && !oversized)
         record->path = path;
-    record->width = info.width;
-    record->height = info.height;
     return record;
 }
 
 // A picture too large to decode, from the sides its headers declare: the record of its sides alone.
-LoaderRecord* OversizedRecord(KRFile* file)
+// The file stays the caller's.
+LoaderOwner OversizedRecord(KRFile* file)
 {
     int64_t width = 0, height = 0;
     if (!ReadImageSides(file, &width, &height) || !IsOversized(width, height))
         return nullptr;
-    auto* record = new (std::nothrow) LoaderRecord;
-    if (record) {
-        record->width = int32_t(width < INT32_MAX ? width : INT32_MAX);
-        record->height = int32_t(height < INT32_MAX ? height : INT32_MAX);
-    }
-    return record;
-}
-
-LoaderRecord* LoadOther(KRFile* file)
-{
-    if (LoaderRecord* oversized = OversizedRecord(file)) {
-        delete file;
+    return NewSidesRecord(int32_t(width < INT32_MAX ? width : INT32_MAX),
+                          int32_t(height < INT32_MAX ? height : INT32_MAX));
+}
+
+// The record for a PNG, GIF or JPEG; null for a file that could not be opened.
+LoaderOwner LoadOther(FileOwner file)
+{
+    if (!file)
+        return nullptr;
+    if (LoaderOwner oversized = OversizedRecord(file.get()))
         return oversized;
-    }
-    KRBitmap* image = VarkonStartImaging() && GifColourTablesPresent(file) ? KRGdiplusLoadBitmap(file) : nullptr;
-    delete file;
-    if (!image)
-        return nullptr;
-    auto* record = new (std::nothrow) LoaderRecord;
-    if (!record) {
-        delete image;
-        return nullptr;
-    }
-    record->image = image;
-    record->width = image->GetWidth();
-    record->height = image->GetHeight();
-    return record;
+    if (!VarkonStartImaging() || !GifColourTablesPresent(file.get()))
+        return nullptr;
+    return NewImageRecord(ImageOwner(KRGdiplusLoadBitmap(file.get())));
 }
 
 // The BMP headers of a file, read through the container reader so that a BMP stored in the
@@ -141,15 +151,45 @@
 constexpr int32_t kBmpReadBuffer = 256 * 1024;
 
 // A new record of the format's stored settings, its target path given or empty; null without memory.
-SaverRecord* NewSaverRecord(int32_t format, const char* path)
-{
-    auto* record = new (std::nothrow) SaverRecord;
+SaverOwner NewSaverRecord(int32_t format, const char* path)
+{
+    SaverOwner record(new (std::nothrow) SaverRecord);
     if (!record)
         return nullptr;
     record->encoderSlot = uint32_t(theVarkonFormats[format].encoderSlot);
     if (path)
         record->path = path;
-    ReadSaverSettings(format, record);
+    ReadSaverSettings(format, record.get());
+    return record;
+}
+
+// A new record of the settings chosen in the format's options dialog; null without memory, and
+// null with *cancelled set when the dialog was cancelled.
+SaverOwner AskSaverRecord(int32_t format, const char* path, HWND owner, int32_t* cancelled)
+{
+    SaverOwner record = NewSaverRecord(format, path);
+    if (!record)
+        return nullptr;
+    if (!RunSaveOptionsDialog(format, owner, record.get())) {
+        if (cancelled)
+            *cancelled = 1;
+        return nullptr;
+    }
+    return record;
+}
+
+// A new record of every setting of the batch, never its image: each save owns the image it
+// receives. Null without memory.
+SaverOwner CopyBatchRecord(const SaverRecord& batch, const char* path)
+{
+    SaverOwner record(new (std::nothrow) SaverRecord(batch));
+    if (!record)
+        return nullptr;
+    // Dropped before anything else, so that the copy can never free what the batch owns.
+    record->image = nullptr;
+    record->temp.Empty();
+    if (path)
+        record->path = path;
     return record;
 }
 
@@ -191,10 +231,11 @@
         bool container = false;
         if (!ReadBmpHeaders(path, &info, &container))
             return nullptr;
-        return container ? LoadBmp(info, KRWin32OpenFile(path, KRFileModeShareRead)) : CheckBmp(info, path);
-    }
-    KRWin32File* file = KRWin32OpenFile(path, KRFileModeShareRead);
-    return file ? LoadOther(file) : nullptr;
+        if (!container)
+            return CheckBmp(info, path).release();
+        return LoadBmp(info, FileOwner(KRWin32OpenFile(path, KRFileModeShareRead))).release();
+    }
+    return LoadOther(FileOwner(KRWin32OpenFile(path, KRFileModeShareRead))).release();
 }
 
 void* LoaderPluginPrepareMemory(const char* selector, const void* data, int32_t size, HWND, int32_t*, PluginBool)
@@ -207,10 +248,9 @@
         KRBitmapFileInfo info;
         if (!KRBitmapReadFileInfo(static_cast<const uint8_t*>(data), size, &info))
             return nullptr;
-        return LoadBmp(info, KROpenMemoryFile(const_cast<void*>(data), uint32_t(size)));
-    }
-    KRMemoryFile* file = KROpenMemoryFile(const_cast<void*>(data), uint32_t(size));
-    return file ? LoadOther(file) : nullptr;
+        return LoadBmp(info, FileOwner(KROpenMemoryFile(const_cast<void*>(data), uint32_t(size)))).release();
+    }
+    return LoadOther(FileOwner(KROpenMemoryFile(const_cast<void*>(data), uint32_t(size)))).release();
 }
 
 PluginBool LoaderPluginGetInfo(const char* selector, void* handle, int32_t* width, int32_t* height,
@@ -255,11 +295,7 @@
 {
     if (FindFormat(selector) < 0)
         return 0;
-    auto* record = static_cast<LoaderRecord*>(handle);
-    if (record) {
-        delete record->image;
-        delete record;
-    }
+    LoaderOwner record(static_cast<LoaderRecord*>(handle));
     return 1;
 }
 
@@ -269,16 +305,7 @@
     int32_t format = FindFormat(selector);
     if (format < 0)
         return nullptr;
-    SaverRecord* record = NewSaverRecord(format, nullptr);
-    if (!record)
-        return nullptr;
-    if (!RunSaveOptionsDialog(format, owner, record)) {
-        if (cancelled)
-            *cancelled = 1;
-        DeleteSaverRecord(record);
-        return nullptr;
-    }
-    return record;
+    return AskSaverRecord(format, nullptr, owner, cancelled).release();
 }
 
 PluginBool SaverPluginBatchDispose(const char*, void* batch)
@@ -293,25 +320,8 @@
     int32_t format = FindFormat(selector);
     if (format < 0)
         return nullptr;
-    SaverRecord* record = nullptr;
-    if (batch) {
-        // Every setting of the batch, never its image: each save owns the image it receives.
-        record = new (std::nothrow) SaverRecord(*static_cast<const SaverRecord*>(batch));
-        if (record) {
-            record->image = nullptr;
-            record->temp.Empty();
-            if (path)
-                record->path = path;
-        }
-    } else {
-        record = NewSaverRecord(format, path);
-        if (record && !RunSaveOptionsDialog(format, owner, record)) {
-            if (cancelled)
-                *cancelled = 1;
-            DeleteSaverRecord(record);
-            return nullptr;
-        }
-    }
+    SaverOwner record = batch ? CopyBatchRecord(*static_cast<const SaverRecord*>(batch), path)
+                              : AskSaverRecord(format, path, owner, cancelled);
     if (!record)
         return nullptr;
     if (layerMode)
@@ -324,7 +334,7 @@
     } else if (format == kVarkonGif && record->transparent && alphaThreshold) {
         *alphaThreshold = int32_t(record->alphaThreshold);
     }
-    return record;
+    return record.release();
 }
 
 PluginBool SaverPluginSetInfo(const char* selector, void* handle, int32_t width, int32_t height, int32_t, uint32_t,
@@ -366,12 +376,10 @@
     int32_t format = FindFormat(selector);
     if (format < 0)
         return 0;
-    auto* record = static_cast<SaverRecord*>(handle);
+    SaverOwner record(static_cast<SaverRecord*>(handle));
     if (!record)
         return 1;
-    bool result = commit ? CommitSaverRecord(format, record) : true;
-    DeleteSaverRecord(record);
-    return result;
+    return !commit || CommitSaverRecord(format, record.get());
 }
 
 } // extern "C"
